When a state comparison in the random generator tests fails, it says only that two arrays differ, not where. The check that non-positive arguments leave the generator alone also ignores part of its state. Failures should name the first differing word, and that check should cover the full state.

ExpectSameState compares the results and memory arrays with memcmp and expects 0. That detects a mismatch but explains nothing: the failure shows some nonzero number against 0. For a generator checked against a second implementation, the useful facts are which word went wrong first and what both sides hold. The non-positive case has the same problem and a narrower reach. After Random(0), Random(-5) and Random(INT_MIN) it compares only Results() and Cc() with the saved copy, so a change to Memory(), Aa() or Bb() goes unnoticed. The header promises that such calls do not touch the generator at all.

I want a small helper that takes two word arrays and a label, walks them by index and stops at the first difference. ASSERT_EQ suits this because it prints both values and leaves only the helper, so the remaining comparisons in the caller still run. Stopping early matters, since one wrong word probably spoils most of those after it, and hundreds of failures would bury the first. I could instead make ExpectSameState accept two IsaacRandom objects, but ReferenceIsaac exposes fields such as rsl and acc where IsaacRandom has accessors, so sharing just the array comparison is simpler.

Suppose only word 17 of the results differs, with 5 in the actual array and 7 in the expected one. Today the failure reports a nonzero memcmp result against 0. With the helper it reports 5 against 7 and adds results[17]. Or suppose Random(0) altered one memory word and nothing else: the present two checks pass, while the new comparison fails and names that word.

The loop runs to IsaacRandom::kWords, which is 256, so it covers the same 1024 bytes that the non-positive case compares now. The arrays in ReferenceIsaac must be at least that long, which still has to be checked. The three counters keep exact comparisons in ExpectSameState, and the non-positive case gains the two it lacks. No expectation becomes weaker, and correct generator behaviour should pass as before.

@@ -114,9 +114,17 @@
   EXPECT_EQ(n, INT_MIN + 4);
 }
 
+// Stops at the first word that differs and names it; the words after it
+// would mostly repeat the same failure.
+void ExpectSameWords(const uint32_t* actual, const uint32_t* expected, const char* name) {
+  for (int i = 0; i < IsaacRandom::kWords; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+}
+
 void ExpectSameState(const IsaacRandom& actual, const ReferenceIsaac& expected) {
-  EXPECT_EQ(std::memcmp(actual.Results(), expected.rsl, sizeof expected.rsl), 0);
-  EXPECT_EQ(std::memcmp(actual.Memory(), expected.mem, sizeof expected.mem), 0);
+  ExpectSameWords(actual.Results(), expected.rsl, "results");
+  ExpectSameWords(actual.Memory(), expected.mem, "memory");
   EXPECT_EQ(actual.Aa(), expected.acc);
   EXPECT_EQ(actual.Bb(), expected.last);
   EXPECT_EQ(actual.Cc(), expected.counter);
@@ -166,8 +174,12 @@
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
   EXPECT_EQ(Random(INT_MIN), 0);
-  EXPECT_EQ(std::memcmp(ProcessRandom().Results(), before.Results(), 1024), 0);
-  EXPECT_EQ(ProcessRandom().Cc(), before.Cc());
+  const IsaacRandom& after = ProcessRandom();
+  ExpectSameWords(after.Results(), before.Results(), "results");
+  ExpectSameWords(after.Memory(), before.Memory(), "memory");
+  EXPECT_EQ(after.Aa(), before.Aa());
+  EXPECT_EQ(after.Bb(), before.Bb());
+  EXPECT_EQ(after.Cc(), before.Cc());
 
   int seen[2] = {0, 0};
   for (int i = 0; i < 400; ++i) {
